The client proxy trusts most replies without checking them. When the host answers a text, yes/no or number member with a value of another type, the caller gets an empty string, false or 0. An integer too large for its type comes back as a different number. A wizard then works on with wrong data and no error.

Such replies should fail with kMalformedMessage, as a reply that is not a point already does. This includes non-numeric coordinates in points and vertex lists, and wrong parts in a font. Each of these errors, including the existing ones for points, objects and fonts, should name the member or system variable asked for.

The proxy treats malformed replies in two ways today. ToPoint, ToHandle and GetFont throw a CadError with kMalformedMessage when the reply has the wrong shape. The plain getters instead use the lenient conversions of QCborValue: toString gives an empty string for anything that is not a text, toBool gives false, and toInteger and toDouble give 0 for anything that is not a number. The caller cannot tell such a default from a real answer.

These defaults matter because they are all plausible values. An empty FullName means a drawing that was never saved, false from Lock means an unlocked layer, and 0 from RootWindow means that the window has no top-level window. If the host answers one of these with an undefined value, the wizard makes a decision on something the host never said. The object model already states that every member may throw CadError, so callers have to be ready for a failure here.

Narrowing is a second form of the same problem. ToInt32 casts the 64-bit integer without a check, and Alignment and GetVariable do the same down to int16. If the host answers the line type Count with 4294967299, the present cast returns 3. If GetVariable receives 70000, the caller gets 4464. Both results look reasonable and both are wrong.

The checks that exist also stop too early. ToPoint tests that the reply is an array of three elements, but it reads each element with toDouble. A StartPoint reply of [1.0, "x", 0.0] therefore becomes {1.0, 0.0, 0.0} today. GetPointVariable has the same gap, and Coordinates turns a reply that is not an array into an empty vector, which looks like a polyline without vertices. GetFont checks for five elements and none of their types.

The third weakness is the message. The errors for points, objects and fonts say only that the host answered with something that is not a point, an object or a font. A routine makes many calls, so that text does not help anyone find the failing one. GetRealVariable and GetPointVariable already do better, because they put the variable's name in the text. I want that wording everywhere.

The simplest approach is to add checked readers that take a QCborValue and to pass the member name beside it at each call site. That repeats the member twice in every getter, and the two can drift apart. Instead, I let Call return a small Reply that holds the value and the name it was requested under. The readers then take one argument, and they always have the right name for the error.

Reply has a second advantage: it offers none of the lenient conversions. A getter written later as Call(...).toString() does not compile, so the author has to choose a reader such as ToText or reach for the raw value on purpose. Lines such as the line type Count, which already pass the result of Call to ToInt32, keep their form and gain the check.

Call needs some care about lifetime. The nested event loop may destroy the proxy while the call waits, which is why Call copies m_link first. I compute the name into a local before the request goes out and build the Reply from that local, so nothing is read from the proxy after the wait. The name is computed for every request today as well, so this adds no table lookup.

The readers themselves are short. ToText requires a CBOR text and ToBool requires a CBOR bool. ToReal and ToInteger accept either numeric CBOR type, and ToNarrow checks the range on top of ToInteger. Coordinates and the point readers share AllNumbers. With these in place, an undefined reply to Layer gives a CadError with the text "The host answered Layer with something that is not a text." instead of an empty string, and the StartPoint example above gives "The host answered StartPoint with something that is not a point."

I deliberately keep accepting a real number where an integer is wanted. QCborValue::toInteger converts a double today, so a variable that the host holds as 2.0 reads as 2 through GetVariable, and 2.5 also reads as 2. Rejecting doubles there could break a working caller, and the purpose is to stop answers that are not numbers or do not fit. For the same reason, an integer inside a point stays valid and is converted to a double.

Out-of-range integers get their own wording, because "not a number" would be untrue for them. The 4294967299 example now gives "The host answered Count with 4294967299, which is out of range." The 64-bit members, namely ObjectID, ProcessId, hWnd and RootWindow, go through ToInteger without a range check. The window handles still travel as signed integers whose bit pattern is cast back, so a handle with the top bit set comes through as it does now.

System variables need one exception to the naming rule. The member in the request is GetVariable, which would say little in an error, so a private helper in DocumentProxy replaces the name with that of the variable. The message texts of GetRealVariable and GetPointVariable therefore stay as they are, and GetVariable gains the same form. A two-element point variable still gets z = 0.

GetFont promises that it writes no out-parameter when the reply has the wrong length, and I keep that promise for the new checks. The types of the typeface, bold and italic are tested first, then the charset and the pitch and family are read into locals, and only then does anything reach the caller. An empty array from Coordinates still gives an empty vector, since it is a well-formed list.

A test should use a scripted host that answers with a chosen value. It should pin the code and the text for an undefined reply to a text member, a number given to a bool member, a string inside a point, a non-array Coordinates reply, and integers just inside and just outside the int32 and int16 ranges. It should also confirm that an empty text for FullName still reads as empty and that a rejected font leaves the out-parameters untouched. One thing still has to be checked on the host side: that it sends a real text, bool or number for every such member, which it probably does already.

@@ -1,5 +1,7 @@
 // The client proxy of the object model over the automation link.
 #include "cad/CadProxy.h"
+
+#include <limits>
 
 #include <QCborArray>
 
@@ -21,31 +23,105 @@
     return QCborArray{point[0], point[1], point[2]};
 }
 
-// Any reply that is not an array of exactly three elements throws kMalformedMessage. A non-array
-// also gives an empty `parts`, but the isArray test is what rejects it.
-Point3 ToPoint(const QCborValue& value)
-{
-    const QCborArray parts = value.toArray();
-    if (!value.isArray() || parts.size() != 3)
-        throw CadError(kMalformedMessage, QStringLiteral("The host answered with something that is not a point."));
+// A reply and what it answers: the name of the member called or, for a system variable, the name
+// of the variable. It has no conversions of its own, so a getter reads it through one of the
+// checked readers below, which put the name in the error when the reply is of the wrong type.
+struct Reply {
+    QCborValue value;
+    QString name;
+};
+
+// Reports a reply of the wrong type; `expected` says what it should have been, article included.
+[[noreturn]] void ThrowMisread(const Reply& reply, const QString& expected)
+{
+    throw CadError(kMalformedMessage,
+                   QStringLiteral("The host answered %1 with something that is not %2.").arg(reply.name, expected));
+}
+
+// Either numeric CBOR type counts as a number: an integer is as good a coordinate as a double.
+bool IsNumber(const QCborValue& value)
+{
+    return value.isInteger() || value.isDouble();
+}
+
+bool AllNumbers(const QCborArray& values)
+{
+    for (const QCborValue& v : values) {
+        if (!IsNumber(v))
+            return false;
+    }
+    return true;
+}
+
+QString ToText(const Reply& reply)
+{
+    if (!reply.value.isString())
+        ThrowMisread(reply, QStringLiteral("a text"));
+    return reply.value.toString();
+}
+
+bool ToBool(const Reply& reply)
+{
+    if (!reply.value.isBool())
+        ThrowMisread(reply, QStringLiteral("a yes or no"));
+    return reply.value.toBool();
+}
+
+double ToReal(const Reply& reply)
+{
+    if (!IsNumber(reply.value))
+        ThrowMisread(reply, QStringLiteral("a number"));
+    return reply.value.toDouble();
+}
+
+// A double is accepted too and loses its fraction.
+qint64 ToInteger(const Reply& reply)
+{
+    if (!IsNumber(reply.value))
+        ThrowMisread(reply, QStringLiteral("a number"));
+    return reply.value.toInteger();
+}
+
+// An integer of a type narrower than the 64 bits of the link; a value the type cannot hold throws
+// kMalformedMessage instead of coming back changed.
+template <typename Int>
+Int ToNarrow(const Reply& reply)
+{
+    const qint64 number = ToInteger(reply);
+    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
+        throw CadError(kMalformedMessage, QStringLiteral("The host answered %1 with %2, which is out of range.")
+                                              .arg(reply.name, QString::number(number)));
+    return static_cast<Int>(number);
+}
+
+std::int16_t ToInt16(const Reply& reply)
+{
+    return ToNarrow<std::int16_t>(reply);
+}
+
+std::int32_t ToInt32(const Reply& reply)
+{
+    return ToNarrow<std::int32_t>(reply);
+}
+
+// Any reply that is not an array of exactly three numbers throws kMalformedMessage. A non-array
+// gives an empty `parts`, so the size test rejects it.
+Point3 ToPoint(const Reply& reply)
+{
+    const QCborArray parts = reply.value.toArray();
+    if (parts.size() != 3 || !AllNumbers(parts))
+        ThrowMisread(reply, QStringLiteral("a point"));
     return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
 }
 
 // Turns a reply into the handle of a host object; whatever Handle::FromCbor cannot read is
 // reported as kMalformedMessage instead of yielding a proxy with no object behind it.
-Handle ToHandle(const QCborValue& value)
-{
-    const std::optional<Handle> handle = Handle::FromCbor(value);
+Handle ToHandle(const Reply& reply)
+{
+    const std::optional<Handle> handle = Handle::FromCbor(reply.value);
     if (!handle)
-        throw CadError(kMalformedMessage, QStringLiteral("The host answered with something that is not an object."));
+        ThrowMisread(reply, QStringLiteral("an object"));
     return *handle;
-}
-
-// Narrows the 64-bit CBOR integer with a plain cast, so values outside the int32 range are not
-// rejected but come back changed.
-std::int32_t ToInt32(const QCborValue& value)
-{
-    return static_cast<std::int32_t>(value.toInteger());
 }
 
 // What every proxy object is: a link and the handle of the object on the host.
@@ -57,13 +133,15 @@
 
 protected:
     // The link is held for the call: what runs while it waits may drop this proxy.
-    QCborValue Call(Member member, const QCborArray& args = {}) const
+    Reply Call(Member member, const QCborArray& args = {}) const
     {
         // Copying the shared pointer keeps the CadLink alive for the whole wait. While the call
         // waits, the nested event loop may destroy this proxy and its m_link, and without this
-        // copy `link` could be freed mid-call.
+        // copy `link` could be freed mid-call. The name is a local for the same reason: the reply
+        // carries it after the wait.
         const LinkPtr link = m_link;
-        return link->Call(m_handle, NameOf(member, args), args);
+        const QString name = NameOf(member, args);
+        return {link->Call(m_handle, name, args), name};
     }
     // Returns without the reply. A failure of this request surfaces as a CadError from a later
     // Send, Call or AwaitUnanswered on the same link.
@@ -111,12 +189,11 @@
 class EntityProxy : public AcadEntity, public ProxyBase {
 public:
     using ProxyBase::ProxyBase;
-    std::int64_t ObjectID() override { return Call(Member::EntityObjectID).toInteger(); }
-    QString ObjectName() override { return Call(Member::EntityObjectName).toString(); }
-    QString Layer() override { return Call(Member::EntityLayer).toString(); }
+    std::int64_t ObjectID() override { return ToInteger(Call(Member::EntityObjectID)); }
+    QString ObjectName() override { return ToText(Call(Member::EntityObjectName)); }
+    QString Layer() override { return ToText(Call(Member::EntityLayer)); }
     void Update() override { Call(Member::EntityUpdate); }
-    // The host's integer is cast to int16; a larger value is not checked.
-    std::int16_t Alignment() override { return static_cast<std::int16_t>(Call(Member::EntityAlignment).toInteger()); }
+    std::int16_t Alignment() override { return ToInt16(Call(Member::EntityAlignment)); }
     void SetAlignment(std::int16_t alignment) override { Call(Member::EntityPutAlignment, {alignment}); }
     Point3 TextAlignmentPoint() override { return ToPoint(Call(Member::EntityTextAlignmentPoint)); }
     void SetTextAlignmentPoint(const Point3& point) override
@@ -126,23 +203,27 @@
         NoteDrawnTextMoved(point);
         Call(Member::EntityPutTextAlignmentPoint, {ToCbor(point)});
     }
-    double Rotation() override { return Call(Member::EntityRotation).toDouble(); }
+    double Rotation() override { return ToReal(Call(Member::EntityRotation)); }
     void SetRotation(double radians) override { Call(Member::EntityPutRotation, {radians}); }
-    double Height() override { return Call(Member::EntityHeight).toDouble(); }
+    double Height() override { return ToReal(Call(Member::EntityHeight)); }
     void SetHeight(double height) override { Call(Member::EntityPutHeight, {height}); }
-    QString TextString() override { return Call(Member::EntityTextString).toString(); }
+    QString TextString() override { return ToText(Call(Member::EntityTextString)); }
     Point3 StartPoint() override { return ToPoint(Call(Member::EntityStartPoint)); }
     Point3 EndPoint() override { return ToPoint(Call(Member::EntityEndPoint)); }
-    // The reply is a flat list of doubles. A reply that is not an array gives an empty vector
-    // rather than an error.
+    // The reply is a flat list of numbers. An empty list is a valid answer; a reply that is not an
+    // array, or that holds anything but numbers, throws.
     std::vector<double> Coordinates() override
     {
+        const Reply reply = Call(Member::EntityCoordinates);
+        const QCborArray parts = reply.value.toArray();
+        if (!reply.value.isArray() || !AllNumbers(parts))
+            ThrowMisread(reply, QStringLiteral("a list of coordinates"));
         std::vector<double> xy;
-        for (const QCborValue& v : Call(Member::EntityCoordinates).toArray())
+        for (const QCborValue& v : parts)
             xy.push_back(v.toDouble());
         return xy;
     }
-    bool Closed() override { return Call(Member::EntityClosed).toBool(); }
+    bool Closed() override { return ToBool(Call(Member::EntityClosed)); }
 };
 
 // Each Add notes the geometry for the drawn extents, then makes the request. The ones that return
@@ -226,16 +307,16 @@
 class LayerProxy : public AcadLayer, public ProxyBase {
 public:
     using ProxyBase::ProxyBase;
-    QString Name() override { return Call(Member::LayerName).toString(); }
+    QString Name() override { return ToText(Call(Member::LayerName)); }
     std::int32_t Color() override { return ToInt32(Call(Member::LayerColor)); }
     void SetColor(std::int32_t colorIndex) override { Call(Member::LayerPutColor, {colorIndex}); }
-    QString Linetype() override { return Call(Member::LayerLinetype).toString(); }
+    QString Linetype() override { return ToText(Call(Member::LayerLinetype)); }
     void SetLinetype(const QString& name) override { Call(Member::LayerPutLinetype, {name}); }
-    bool LayerOn() override { return Call(Member::LayerOn).toBool(); }
+    bool LayerOn() override { return ToBool(Call(Member::LayerOn)); }
     void SetLayerOn(bool on) override { Call(Member::LayerPutOn, {on}); }
-    bool Freeze() override { return Call(Member::LayerFreeze).toBool(); }
+    bool Freeze() override { return ToBool(Call(Member::LayerFreeze)); }
     void SetFreeze(bool frozen) override { Call(Member::LayerPutFreeze, {frozen}); }
-    bool Lock() override { return Call(Member::LayerLock).toBool(); }
+    bool Lock() override { return ToBool(Call(Member::LayerLock)); }
     void SetLock(bool locked) override { Call(Member::LayerPutLock, {locked}); }
     void Delete() override { Call(Member::LayerDelete); }
 };
@@ -262,7 +343,7 @@
     using ProxyBase::ProxyBase;
     std::int32_t Count() override { return ToInt32(Call(Member::LineTypesCount)); }
     // The host's item reply is read directly as the line type's name, not as an object handle.
-    QString Name(std::int32_t index) override { return Call(Member::LineTypesItem, {index}).toString(); }
+    QString Name(std::int32_t index) override { return ToText(Call(Member::LineTypesItem, {index})); }
     void Load(const QString& name, const QString& fileName) override { Call(Member::LineTypesLoad, {name, fileName}); }
 };
 
@@ -290,7 +371,7 @@
 class SelectionSetProxy : public AcadSelectionSet, public ProxyBase {
 public:
     using ProxyBase::ProxyBase;
-    QString Name() override { return Call(Member::SetName).toString(); }
+    QString Name() override { return ToText(Call(Member::SetName)); }
     void Select(std::int16_t mode, const std::optional<Point3>& corner1, const std::optional<Point3>& corner2,
                 const std::vector<std::int16_t>& filterTypes, const QStringList& filterData) override
     {
@@ -345,19 +426,23 @@
 class TextStyleProxy : public AcadTextStyle, public ProxyBase {
 public:
     using ProxyBase::ProxyBase;
-    QString Name() override { return Call(Member::StyleName).toString(); }
+    QString Name() override { return ToText(Call(Member::StyleName)); }
     void GetFont(QString& typeface, bool& bold, bool& italic, std::int32_t& charset, std::int32_t& pitchAndFamily) override
     {
         // The font arrives as a five-element array: typeface, bold, italic, charset, pitch and
-        // family. Any other length throws before an out-parameter is written.
-        const QCborArray font = Call(Member::StyleGetFont).toArray();
-        if (font.size() != 5)
-            throw CadError(kMalformedMessage, QStringLiteral("The host answered with something that is not a font."));
+        // family. Any other length, and any element of the wrong type, throws before an
+        // out-parameter is written.
+        const Reply reply = Call(Member::StyleGetFont);
+        const QCborArray font = reply.value.toArray();
+        if (font.size() != 5 || !font[0].isString() || !font[1].isBool() || !font[2].isBool())
+            ThrowMisread(reply, QStringLiteral("a font"));
+        const std::int32_t hostCharset = ToInt32({font[3], reply.name});
+        const std::int32_t hostPitchAndFamily = ToInt32({font[4], reply.name});
         typeface = font[0].toString();
         bold = font[1].toBool();
         italic = font[2].toBool();
-        charset = ToInt32(font[3]);
-        pitchAndFamily = ToInt32(font[4]);
+        charset = hostCharset;
+        pitchAndFamily = hostPitchAndFamily;
     }
     void SetFont(const QString& typeface, bool bold, bool italic, std::int32_t charset, std::int32_t pitchAndFamily) override
     {
@@ -370,7 +455,7 @@
     using ProxyBase::ProxyBase;
     // The host sends the window handle as a signed CBOR integer; the cast gives back its 64-bit
     // pattern unchanged.
-    std::uint64_t hWnd() override { return static_cast<std::uint64_t>(Call(Member::DocHWnd).toInteger()); }
+    std::uint64_t hWnd() override { return static_cast<std::uint64_t>(ToInteger(Call(Member::DocHWnd))); }
     std::shared_ptr<AcadModelSpace> ModelSpace() override { return Object<ModelSpaceProxy>(Member::DocModelSpace); }
     std::shared_ptr<AcadLayers> Layers() override { return Object<LayersProxy>(Member::DocLayers); }
     AcadLayerPtr ActiveLayer() override { return Object<LayerProxy>(Member::DocActiveLayer); }
@@ -398,27 +483,20 @@
     std::shared_ptr<AcadUtility> Utility() override { return Object<UtilityProxy>(Member::DocUtility); }
     std::shared_ptr<AcadLineTypes> lineTypes() override { return Object<LineTypesProxy>(Member::DocLineTypes); }
     void SetVariable(const QString& name, std::int16_t value) override { Call(Member::DocSetVariable, {name, value}); }
-    std::int16_t GetVariable(const QString& name) override
-    {
-        // The variable's integer value is cast to int16 with no range check.
-        return static_cast<std::int16_t>(Call(Member::DocGetVariable, {name}).toInteger());
-    }
+    // A value that is not a number, or that an int16 cannot hold, throws with the variable's name
+    // in the text.
+    std::int16_t GetVariable(const QString& name) override { return ToInt16(Variable(name)); }
     // Either numeric CBOR type is accepted; an integer reply of 5, for example, returns 5.0.
     // Anything else throws with the variable's name in the text.
-    double GetRealVariable(const QString& name) override
-    {
-        const QCborValue value = Call(Member::DocGetVariable, {name});
-        if (!value.isDouble() && !value.isInteger())
-            throw CadError(kMalformedMessage, QStringLiteral("The host answered %1 with something that is not a number.").arg(name));
-        return value.isDouble() ? value.toDouble() : double(value.toInteger());
-    }
+    double GetRealVariable(const QString& name) override { return ToReal(Variable(name)); }
     // A two-element reply is a 2D point and gets z = 0. For example, [3, 4] gives {3, 4, 0}. A
-    // non-array reply reads as an empty array and throws.
+    // non-array reply reads as an empty array and throws, as does an element that is no number.
     Point3 GetPointVariable(const QString& name) override
     {
-        const QCborArray parts = Call(Member::DocGetVariable, {name}).toArray();
-        if (parts.size() < 2 || parts.size() > 3)
-            throw CadError(kMalformedMessage, QStringLiteral("The host answered %1 with something that is not a point.").arg(name));
+        const Reply reply = Variable(name);
+        const QCborArray parts = reply.value.toArray();
+        if (parts.size() < 2 || parts.size() > 3 || !AllNumbers(parts))
+            ThrowMisread(reply, QStringLiteral("a point"));
         return {parts[0].toDouble(), parts[1].toDouble(), parts.size() == 3 ? parts[2].toDouble() : 0.0};
     }
     void ZoomWindow(const Point3& lowerLeft, const Point3& upperRight) override
@@ -426,12 +504,20 @@
         Call(Member::DocZoomWindow, {ToCbor(lowerLeft), ToCbor(upperRight)});
     }
     void Regen(std::int16_t which) override { Call(Member::DocRegen, {which}); }
-    bool Saved() override { return Call(Member::DocSaved).toBool(); }
-    QString Name() override { return Call(Member::DocName).toString(); }
-    QString FullName() override { return Call(Member::DocFullName).toString(); }
+    bool Saved() override { return ToBool(Call(Member::DocSaved)); }
+    QString Name() override { return ToText(Call(Member::DocName)); }
+    QString FullName() override { return ToText(Call(Member::DocFullName)); }
     void Save() override { Call(Member::DocSave); }
     void SaveAs(const QString& path) override { Call(Member::DocSaveAs, {path}); }
     void Close() override { Call(Member::DocClose); }
+
+private:
+    // The value of a system variable. The reply goes by the variable's name, since the member's
+    // name would not tell in an error which variable was asked for.
+    Reply Variable(const QString& name) const
+    {
+        return {Call(Member::DocGetVariable, {name}).value, name};
+    }
 };
 
 // Every document these return is a new DocumentProxy on the same link, built from the handle in
@@ -452,18 +538,18 @@
     using ProxyBase::ProxyBase;
     // Asks nothing of the host: it reports only whether the link still counts as connected.
     bool IsLive() const override { return m_link->IsConnected(); }
-    bool Visible() override { return Call(Member::AppVisible).toBool(); }
+    bool Visible() override { return ToBool(Call(Member::AppVisible)); }
     void SetVisible(bool visible) override { Call(Member::AppPutVisible, {visible}); }
     AcadDocumentPtr ActiveDocument() override { return Object<DocumentProxy>(Member::AppActiveDocument); }
     std::shared_ptr<AcadDocuments> Documents() override { return Object<DocumentsProxy>(Member::AppDocuments); }
-    QString Name() override { return Call(Member::AppName).toString(); }
+    QString Name() override { return ToText(Call(Member::AppName)); }
     void Quit() override { Call(Member::AppQuit); }
-    std::int64_t ProcessId() override { return Call(Member::AppProcessId).toInteger(); }
+    std::int64_t ProcessId() override { return ToInteger(Call(Member::AppProcessId)); }
     std::uint64_t RootWindow(std::uint64_t hwnd) override
     {
         // The window handle goes out as a signed 64-bit integer and its reply is cast back, so the
         // bit pattern is the same both ways.
-        return static_cast<std::uint64_t>(Call(Member::AppRootWindow, {static_cast<qint64>(hwnd)}).toInteger());
+        return static_cast<std::uint64_t>(ToInteger(Call(Member::AppRootWindow, {static_cast<qint64>(hwnd)})));
     }
     void ActivateWindow(std::uint64_t hwnd) override { Call(Member::AppActivateWindow, {static_cast<qint64>(hwnd)}); }
     const LinkPtr& Link() const { return m_link; }
